Once a simulated run aborts, every socket call is meant to fail so that the tasks can run out. Setting a send or receive timeout, switching non-blocking mode and asking for a pending error do not follow this: they look only at whether a network is active, so an aborting run still gets success from them. Make these four calls fail while a run aborts and when no scheduler is active. They should still offer no turn to other tasks, and closing a socket must keep working during an abort. The comments should state these rules correctly.

The header comment promises that every call fails outside a run and once a run aborts. Live() keeps that promise for the calls that use it, because it returns nullptr when scheduler->Aborting() is true. SetSendTimeout, SetReceiveTimeout, SetNonBlocking and HasPendingError bypass Live() and ask sim::ActiveNetwork() directly. That only says whether a network is there. The network is still there while tasks are being run out, so these four calls carry on as if nothing had happened.

This matters because of how the scheduler ends a run that hit its time limit or a deadlock. It makes blocking calls return at once and relies on the platform failing every socket call, so that each task takes its error path and ends. A task that does not end within a bound of steps leaves its thread parked, and the caller must then end the process. A setter that reports success, or a pending-error query that reports a healthy socket, sends a task further along its normal path at the moment it should give up.

Take socket 100, which exists, while the run aborts. Today SetNonBlocking(100, true) finds a network, finds the socket, changes the mode and returns true. With the abort taken into account it returns false and leaves the mode alone. HasPendingError(100) on a socket without an error presumably returns false today, because it passes on the network's own answer. During an abort it should return true, which is the failing answer for that call and the one it already gives when there is no network.

The obvious fix would be to call Live() in these four functions, but Live() also gives other tasks a turn before it answers. That would add a scheduling point to every option call and could change which task runs next in runs that never abort. I don't want a fix for aborting runs to disturb the order of healthy ones. So I add LiveNow(), which checks the scheduler and its abort state and returns the network without sleeping. Live() itself stays as it is, including its turn.

The three setters also share a second condition, that the socket exists, and each of them spells it out. Since all three need the new check in the same place, I put both conditions in LiveWith(socket), which returns the network only if the run is live and the network has that socket. SetSendTimeout then reduces to whether LiveWith() returns a network, and it still ignores the milliseconds it is given. HasPendingError uses LiveNow() alone, so an unknown socket during a healthy run still gets whatever the network answers today.

CloseSocket must not follow the same rule. Tasks that run out after an abort still have to release their sockets, and a close that did nothing would leave them in the network's table, where OpenSockets() counts them. It therefore keeps using sim::ActiveNetwork(), and its comment now says why it differs, so that nobody later aligns it with the others. The header comment needs correcting too: it calls every call a point where another task may run, which is not true of the setters, the pending-error query or a close, and it has to name the close as the exception to failing.

One smaller effect is that LiveNow() also needs an active scheduler. If a network were active without one, the setters would work today and would fail afterwards. That matches the documented rule that calls fail outside a run. I expect the two to be active together in practice, but it is worth checking that no test sets options on a bare network.

A test should create a socket in a run with a short time limit, let the limit pass, and then check from the same task that the three setters return false, that HasPendingError returns true, and that CloseSocket still lowers OpenSockets(). A second check belongs to a healthy run: the setters return true for an existing socket and false for an unknown one, and Switches() does not grow across them.

@@ -1,6 +1,8 @@
-// The socket calls on the simulated network. Every call is a point where
-// another task may run; outside a run, and once a run aborts, every call
-// fails.
+// The socket calls on the simulated network. Creating, connecting, waiting,
+// sending and receiving are points where another task may run; setting an
+// option, asking for a pending error and closing are not. Outside a run, and
+// once a run aborts, all of them fail but a close, which an aborting run
+// still carries out.
 #include "platform/sim/sim_network.h"
 #include "platform/socket.h"
 
@@ -18,6 +20,20 @@
   if (scheduler == nullptr || network == nullptr) return nullptr;
   scheduler->Sleep(0);
   return scheduler->Aborting() ? nullptr : network;
+}
+
+// The network of a run that is not aborting, without a turn for other tasks:
+// for the calls that never wait.
+sim::Network* LiveNow() {
+  const sim::Scheduler* scheduler = sim::ActiveScheduler();
+  if (scheduler == nullptr || scheduler->Aborting()) return nullptr;
+  return sim::ActiveNetwork();
+}
+
+// LiveNow's network if it has the socket, for the calls that set an option.
+sim::Network* LiveWith(SocketHandle socket) {
+  sim::Network* network = LiveNow();
+  return network != nullptr && network->Exists(socket) ? network : nullptr;
 }
 
 // A call's result as the system's would give it, from the simulated
@@ -41,25 +57,25 @@
 }
 
 void CloseSocket(SocketHandle socket) {
-  // A close never waits, also not for another task's turn.
+  // A close never waits, also not for another task's turn, and it works in
+  // an aborting run too: the tasks that run out still release their sockets.
   if (sim::Network* network = sim::ActiveNetwork()) network->Close(socket);
 }
 
 bool SetSendTimeout(SocketHandle socket, uint32_t /*milliseconds*/) {
-  sim::Network* network = sim::ActiveNetwork();
-  return network != nullptr && network->Exists(socket);
+  return LiveWith(socket) != nullptr;
 }
 
 bool SetReceiveTimeout(SocketHandle socket, uint32_t milliseconds) {
-  sim::Network* network = sim::ActiveNetwork();
-  if (network == nullptr || !network->Exists(socket)) return false;
+  sim::Network* network = LiveWith(socket);
+  if (network == nullptr) return false;
   network->SetReceiveTimeout(socket, milliseconds);
   return true;
 }
 
 bool SetNonBlocking(SocketHandle socket, bool nonBlocking) {
-  sim::Network* network = sim::ActiveNetwork();
-  if (network == nullptr || !network->Exists(socket)) return false;
+  sim::Network* network = LiveWith(socket);
+  if (network == nullptr) return false;
   network->SetNonBlocking(socket, nonBlocking);
   return true;
 }
@@ -82,7 +98,8 @@
 }
 
 bool HasPendingError(SocketHandle socket) {
-  sim::Network* network = sim::ActiveNetwork();
+  // For this call true is the failure, also once the run aborts.
+  sim::Network* network = LiveNow();
   return network == nullptr || network->HasPendingError(socket);
 }
 
